A message sent to the primary instance is lost if that instance has only just started. It takes the lock before it listens, so a second start in that moment is refused the lock, finds no server to talk to, and its message fails at once instead of using the timeout it was given. Please make sending wait for a primary that is still starting, as long as its process is running and the timeout allows. If the lock has been released or its process is gone, sending should still fail promptly. The timeout should cover the whole send, not each step separately.

SendToPrimary makes a single attempt today. It calls connectToServer, and if waitForConnected(timeoutMs) returns false, it returns false. The timeout looks like a grace period, but it only helps while a connection attempt is pending. On a local socket, a missing socket file or a file without a listener is reported immediately, so waitForConnected has nothing to wait for and returns false straight away, whatever timeoutMs says.

That matters because of the order in Acquire. By the time it calls removeServer and listen, the lock already belongs to this process, as the comment there says. For a short while there is therefore a lock holder without a server. Main.cpp sends "MyMessageToFlash" through this class, probably after its own Acquire has been refused, so two quick starts can land in exactly that window. The second process would then have neither the lock nor a delivered message.

Listening before taking the lock is not an option. removeServer deletes whatever socket file is there, and that is only safe because the lock proves that the file belongs to nobody alive. The gap has to stay, so the sender must wait it out. I note this at the listen call, so that the order and the retry are understood together.

A plain retry until the timeout would be too blunt. The country list editor sends its reload message through the same method, and it is normal that no logging program runs at that moment. With the default of 1500 ms, a blind loop would block that caller for 1.5 seconds just to learn that nobody is there. The lock file is what separates the cases: QLockFile::getLockInfo reads the holder's pid, and kill with signal 0 tells whether that process exists. EPERM counts as existing, because it means that the process is there but belongs to someone else. A released lock has no file to read, and a lock left by a crash usually names a dead pid, so both end the loop after the first failed attempt.

Only two errors justify another attempt. ServerNotFoundError is the case before the socket file exists, and ConnectionRefusedError is the case where an old socket file from a crashed process has not been removed yet. Any other error, including a timeout or denied access, returns false as it does now, because waiting for listen would not cure it. The pause between attempts is 25 ms, shortened when less time than that is left.

Retries also force a decision about the time budget. At present waitForConnected, waitForBytesWritten and waitForDisconnected each receive the full timeoutMs, so a call with 1500 can in the worst case block for about 4500 ms. Adding a loop on top of that would make the limit even harder to reason about. A single QDeadlineTimer, created at the start, gives each wait only what remains. A timeout of -1 keeps its meaning, since QDeadlineTimer treats it as never expiring and remainingTime then returns -1, which the socket waits also read as no limit. The sleep has to handle that value separately, because taking the minimum of 25 and -1 would be wrong.

Take a sender with timeoutMs 1500 that runs 10 ms before the primary's listen. Under the present lines, connectToServer fails with ServerNotFoundError and SendToPrimary returns false immediately, with nearly all of the 1500 ms unused. Under the new lines, the first attempt fails the same way, the lock names a live pid, the sender sleeps 25 ms, and the second attempt connects. The message is written and the result is true. Now take a sender with timeoutMs 200 after the primary has released its lock: the first attempt fails, getLockInfo finds no holder, and the result is false without any sleep, as today.

Some cases do become slower. If the holder is alive but its listen call failed, a sender now uses up its timeout before returning false, because from outside this looks the same as a slow start. The same happens when the pid of a crashed holder has been reused by another process. Both are bounded by the caller's timeout, and the result is still false, so I accept them.

A test can hold the lock path with a bare QLockFile, start a QLocalServer on the same name from another thread after about 100 ms, and expect SendToPrimary to return true. A second test should hold the lock with no server and expect false after roughly the given timeout, not several times that. A third should use no lock file at all with a long timeout and expect false almost at once, since that protects the editor from a needless pause.

@@ -1,13 +1,54 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QMetaObject>
 #include <QStringList>
+#include <QThread>
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// Pause between two attempts to reach a holder that does not listen yet.
+constexpr int kConnectRetryMs = 25;
+
+// The time left for one blocking socket call; -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// True while the lock file names a process that exists. A lock that was released, or left
+// behind by a process that is gone, has no holder to wait for.
+bool HolderRuns(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0) return false;
+  // Signal 0 only checks; EPERM means that the process exists but belongs to another user.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Connects to the server of the lock's holder. A holder has the lock before its server listens,
+// so a missing or refusing server is tried again while that process runs and time is left.
+bool ConnectToHolder(QLocalSocket& socket, const QString& name, const QLockFile& lock,
+                     const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(RemainingMs(deadline))) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) return false;
+    const int left = RemainingMs(deadline);
+    if (left == 0 || !HolderRuns(lock)) return false;
+    QThread::msleep(static_cast<unsigned long>(left < 0 ? kConnectRetryMs : qMin(left, kConnectRetryMs)));
+  }
+}
+
+}  // namespace
 
 TSingleInstance::TSingleInstance(QString name, QString lockPath, QObject* parent)
     : QObject(parent), name_(std::move(name)), lock_(lockPath) {
@@ -37,6 +78,7 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // The lock is ours, so a socket file left behind belongs to a process that is gone.
   QLocalServer::removeServer(name_);
+  // Until this call the lock has a holder but no server; SendToPrimary waits out that gap.
   server_->listen(name_);
   connect(server_.get(), &QLocalServer::newConnection, this, &TSingleInstance::OnConnection);
   return true;
@@ -63,13 +105,14 @@
 }
 
 bool TSingleInstance::SendToPrimary(const QString& message, int timeoutMs) const {
+  // One deadline for the whole call: connecting, writing and closing share `timeoutMs`.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectToHolder(socket, name_, lock_, deadline)) return false;
   socket.write(message.toUtf8() + '\n');
-  const bool written = socket.waitForBytesWritten(timeoutMs);
+  const bool written = socket.waitForBytesWritten(RemainingMs(deadline));
   socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(RemainingMs(deadline));
   return written;
 }
 
